The window is fitted to the screen's usable area by its inner size alone, so the title bar can push it over the edge. A frame too large for the screen even at scale 1 still opens oversized, and a resize can run past the right or bottom edge. Count the title bar and borders when opening at a scale, resizing and leaving fullscreen. Shrink an oversized frame's window in shape, and move a resized window back onto its screen. Say once on standard error what size was used instead. Remembered placements still open as given, and headless runs stay unchanged.

`ScaleThatFits` lowers the scale until `width * scale` and `height * scale` fit the rectangle from `UsableArea`, and `KeepOnScreen` limits a size to the same rectangle. Both treat the window as if it were only its inside. SDL sizes are inner sizes, and the desktop draws the title bar and borders around them. The comment on `KeepOnScreen` says that a window larger than the screen hides its own title bar and close button, yet a window of exactly the usable height has no room left for that title bar.

An example makes this concrete. Take a 640x480 frame with scale 2 asked for, a usable area of 1280x984 whose corner is at (0, 40), and a title bar 37 pixels high with no side borders. Today 1280x960 passes the check, although the whole window needs 997 pixels of height and only 984 exist. With the borders counted, the room for the inside is 1280x947, so scale 2 fails and the window opens at 640x480. It is centred in that room, with its inside at (320, 310).

The second gap is the bottom of the loop. It stops at scale 1 whether or not scale 1 fits. A 1280x720 frame on a 1024x600 usable area therefore opens at 1280x720, and with scale 1 asked for nothing is even printed, because `scale != asked` is false. The platform layer already shows a frame shrunk in a window smaller than itself, so the backend only has to choose a sensible smaller window.

For that case I keep the frame's shape instead of limiting each side separately, which would open the window with black bars. On the 1024x600 area the first pass gives 1024x576. If the title bar then takes 30 pixels, the room is 1024x570 and the height becomes the tighter side, so the window ends at 1013x570. The products are computed in `long long`, and the division rounds down, so the result does not exceed the room.

The difficulty is that borders are known only once a window exists. Guessing a title bar height beforehand would be wrong on most desktops. Creating the window hidden to measure it does not help everywhere either, since a window manager may decorate a window only when it is shown. So I fit twice: once against the bare usable area of display 0 before `SDL_CreateWindow`, as now, and once more with the measured borders on the display the window really landed on. The second pass only ever shrinks, so the usual case does not touch the size.

This changes when the message can be printed. The contract asks for one line when the backend shrinks the window, and two passes could print two. I therefore report once at the end of `OpenSdlWindow`, against the screen that forced the final size. The wording stays as it is when the inner size alone is too large and a whole scale is used. When only the borders tip it over, the line says the window does not fit with its title bar, because otherwise it would claim that 1280x960 does not fit 1280x984. A failed open now also prints only its own failure line, without a remark about the scale first.

`SDL_GetWindowBordersSize` can fail, and some desktops cannot report borders at all. In that case I use zero borders, which gives the same size limits as today. A maximized window also counts as having none. Its borders may lie outside the usable area, so subtracting them would shrink a window that the desktop has already fitted itself.

Resizing has a second problem besides the size. `BackendSetWindowSize` limits the width and height but never looks at the position. With a usable area of 1920x1040 at the origin, a window at (800, 400) asked to become 1600x900 passes the limit and then reaches to 2400 across and 1300 down. With a 30 pixel title bar and no side borders, the new lines move it to (320, 140), where the bottom edge lands exactly on 1040.

The move is a clamp, not a recentring, because a player who has put the window somewhere expects it to stay close to that place. When the new size fits where the window stands, `SDL_SetWindowPosition` is not called at all. The same clamp runs after opening, since centring on the whole display can leave the title bar under a panel at the top. Only when the second pass changes the size do I centre again.

Leaving fullscreen needs more care with the borders. A fullscreen window has none, and right after the switch an X window manager may not have put them back yet, so measuring at that moment can give zero. I therefore note the borders before going fullscreen, beside `windowedWidth` and `windowedHeight`, and use the noted values on the way out. A window that opened fullscreen has no noted borders, so it is measured after the switch. If the desktop is late there, the limit is the one used today.

I do not move the window after leaving fullscreen. SDL puts it back at its windowed place, but the position it reports immediately afterwards may still be the fullscreen one. Clamping from that value could throw the window into a corner of the screen. Limiting the size is safe there, while limiting the position is not.

A placement given through `SdlPlacementToOpen` keeps its size and position at opening. That call already promises a place kept on a screen, and adjusting it again here could shift a remembered window a little at every start. The noted borders are file state rather than a field of `SdlState`, because only this file needs them. They are cleared wherever `gSdl` is, so a second window does not inherit those of the first.

One limit remains. Some desktops include an invisible resize margin in the borders they report, so a fitted window can come out a few pixels smaller than strictly necessary. I accept that, because erring small keeps the title bar reachable. The headless drivers still get no usable area from `UsableArea`, so the asked scale, the 16384 pixel check and the silence on standard error stay as they are there.

A test on a virtual X display without a window manager should have zero borders, and it can pin down most of this. A scale too large by its inner size must print the old line once. A frame larger than the display at scale 1 must open within it with its shape kept, and a resize near the right or bottom edge must end fully on the display. The title bar arithmetic needs a window manager, so there I would check that the inner size plus the reported borders stays within the usable bounds after opening at a scale, after a resize, and after a round trip through fullscreen.

@@ -1,10 +1,11 @@
 // The SDL2 desktop backend (backend.h): opening and closing the window,
-// its size, fullscreen and the program's folder. The rest of the backend is
-// in the files beside it (sdl_backend.h).
+// its size, kept on the screen title bar and all, fullscreen and the program's
+// folder. The rest of the backend is in the files beside it (sdl_backend.h).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backends/sdl/sdl_backend.h"
@@ -39,6 +40,19 @@
 void OnHangUp(int) { gHangUp = 1; }
 #endif
 
+// What the desktop draws around a window's inside, in pixels: the title bar
+// above it and the borders on its other sides.
+struct Borders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The window's borders when it last went fullscreen, to fit it by on the way
+// back: the desktop may draw them again only some time after. Empty until then.
+std::optional<Borders> gWindowedBorders;
+
 // Which display the environment names, for messages: "X display :1".
 std::string DisplayNamed()
 {
@@ -67,30 +81,116 @@
     return !SdlHeadless() && SDL_GetDisplayUsableBounds(display, usable) == 0 && usable->w > 0 && usable->h > 0;
 }
 
-// The largest whole multiple of the frame, up to `asked`, whose window fits
-// the display's usable area.
-int ScaleThatFits(int asked, int width, int height)
+// The display the window is on; the first where SDL cannot tell.
+int WindowDisplay()
+{
+    const int display = SDL_GetWindowDisplayIndex(gSdl.window);
+    return display < 0 ? 0 : display;
+}
+
+// The window's borders now; none where the desktop does not tell them. A
+// maximized window counts as having none: the desktop has fitted it itself,
+// and its borders may lie outside the usable area.
+Borders WindowBorders()
+{
+    if (SDL_GetWindowFlags(gSdl.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return Borders{};
+    Borders b;
+    if (SDL_GetWindowBordersSize(gSdl.window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// The part of a usable area left for a window's inside, its borders around it.
+SDL_Rect RoomInside(const SDL_Rect& usable, const Borders& borders)
+{
+    SDL_Rect room{};
+    room.x = usable.x + borders.left;
+    room.y = usable.y + borders.top;
+    room.w = std::max(1, usable.w - borders.left - borders.right);
+    room.h = std::max(1, usable.h - borders.top - borders.bottom);
+    return room;
+}
+
+// The room for the window's inside on the display it is on; false where there
+// is none to fit.
+bool RoomOnScreen(const Borders& borders, SDL_Rect* room)
 {
     SDL_Rect usable{};
-    if (!UsableArea(0, &usable)) return asked;
+    if (!UsableArea(WindowDisplay(), &usable)) return false;
+    *room = RoomInside(usable, borders);
+    return true;
+}
+
+// A window size kept within the room, for a resize or a restore after
+// fullscreen: a window larger than the screen hides its own title bar and
+// close button.
+void ShrinkInto(const SDL_Rect& room, int* w, int* h)
+{
+    *w = std::min(*w, room.w);
+    *h = std::min(*h, room.h);
+}
+
+// Moves the window, its inside now w x h, just as far as brings it all into
+// the room; a window already inside stays where it is.
+void MoveInto(const SDL_Rect& room, int w, int h)
+{
+    if (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_MAXIMIZED) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(gSdl.window, &x, &y);
+    const int keptX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int keptY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(gSdl.window, keptX, keptY);
+}
+
+// The inner size a window opens at.
+struct OpeningSize {
+    int scale;  // the whole multiple of the frame; 0 for a window smaller than the frame
+    long long width;
+    long long height;
+};
+
+// The largest whole multiple of the frame, up to `asked`, that fits the room;
+// where not even the frame itself does, the largest size of its shape.
+OpeningSize SizeThatFits(int asked, int width, int height, const SDL_Rect& room)
+{
+    const long long w = width, h = height;
     int scale = asked;
-    while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
-    if (scale != asked)
-        std::fprintf(stderr, "delve: a %dx%d window does not fit the %dx%d screen; using --scale %d (%dx%d)\n",
-                     width * asked, height * asked, usable.w, usable.h, scale, width * scale, height * scale);
-    return scale;
-}
-
-// A window size kept within the display's usable area, for a resize or a
-// restore after fullscreen: a window larger than the screen hides its own
-// title bar and close button.
-void KeepOnScreen(int* w, int* h)
+    while (scale > 1 && (w * scale > room.w || h * scale > room.h)) --scale;
+    if (w * scale <= room.w && h * scale <= room.h) return OpeningSize{scale, w * scale, h * scale};
+    if (w * room.h > h * room.w) return OpeningSize{0, room.w, std::max(1LL, h * room.w / w)};
+    return OpeningSize{0, std::max(1LL, w * room.h / h), room.h};
+}
+
+// Fits the window just opened again, now that its borders can be measured:
+// made smaller and centred when they leave it too little room, else only moved
+// where part of it is off the screen. `screen` becomes the area that shrank it.
+void FitWithBorders(int frameWidth, int frameHeight, OpeningSize* size, SDL_Rect* screen)
 {
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(gSdl.window);
-    if (!UsableArea(display < 0 ? 0 : display, &usable)) return;
-    *w = std::min(*w, usable.w);
-    *h = std::min(*h, usable.h);
+    if (!UsableArea(WindowDisplay(), &usable)) return;
+    const SDL_Rect room = RoomInside(usable, WindowBorders());
+    const OpeningSize fits = SizeThatFits(std::max(size->scale, 1), frameWidth, frameHeight, room);
+    if (fits.width >= size->width && fits.height >= size->height) {
+        MoveInto(room, static_cast<int>(size->width), static_cast<int>(size->height));
+        return;
+    }
+    *size = fits;
+    *screen = usable;
+    const int w = static_cast<int>(fits.width), h = static_cast<int>(fits.height);
+    SDL_SetWindowSize(gSdl.window, w, h);
+    SDL_SetWindowPosition(gSdl.window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
+// Says in one line that the window opened smaller than asked, if it did.
+void ReportShrunk(int asked, int width, int height, const OpeningSize& size, const SDL_Rect& screen)
+{
+    if (size.scale == asked) return;
+    const long long askedW = static_cast<long long>(width) * asked, askedH = static_cast<long long>(height) * asked;
+    const bool insideFits = askedW <= screen.w && askedH <= screen.h;
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string used =
+        size.scale > 0 ? "--scale " + std::to_string(size.scale) + " (" + pixels + ")" : "a " + pixels + " window";
+    std::fprintf(stderr, "delve: a %lldx%lld window%s does not fit the %dx%d screen; using %s\n", askedW, askedH,
+                 insideFits ? " with its title bar" : "", screen.w, screen.h, used.c_str());
 }
 
 bool Fail(const std::string& reason)
@@ -130,28 +230,34 @@
     return true;
 }
 
-// Opens the window at a whole multiple of the frame, or where the player left
-// it last time; the frame itself stays its size and is scaled only when presented.
+// Opens the window at a whole multiple of the frame (smaller on a screen the
+// frame does not fit), or where the player left it last time; the frame itself
+// stays its size and is scaled only when presented.
 bool OpenSdlWindow(int frameWidth, int frameHeight, int scale, bool fullscreen, const char* title)
 {
     int placedX = 0, placedY = 0, placedW = 0, placedH = 0;
     bool positioned = false;
     const bool placed = SdlPlacementToOpen(&placedX, &placedY, &positioned, &placedW, &placedH);
-    const int fits = placed ? 1 : ScaleThatFits(scale, frameWidth, frameHeight);
-    const long long windowW = placed ? placedW : static_cast<long long>(frameWidth) * fits;
-    const long long windowH = placed ? placedH : static_cast<long long>(frameHeight) * fits;
-    if (windowW > MAX_WINDOW_SIDE || windowH > MAX_WINDOW_SIDE)
+    OpeningSize size{scale, static_cast<long long>(frameWidth) * scale, static_cast<long long>(frameHeight) * scale};
+    SDL_Rect screen{};  // the usable area the size is fitted to
+    const bool fitted = !placed && UsableArea(0, &screen);
+    if (placed) size = OpeningSize{scale, placedW, placedH};
+    if (fitted) size = SizeThatFits(scale, frameWidth, frameHeight, screen);
+    if (size.width > MAX_WINDOW_SIDE || size.height > MAX_WINDOW_SIDE)
         return Fail("the window would be larger than 16384 pixels");
     Uint32 windowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int x = positioned ? placedX : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = positioned ? placedY : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    gSdl.window = SDL_CreateWindow(title, x, y, static_cast<int>(windowW), static_cast<int>(windowH), windowFlags);
+    gSdl.window =
+        SDL_CreateWindow(title, x, y, static_cast<int>(size.width), static_cast<int>(size.height), windowFlags);
     if (!gSdl.window) return Fail(SDL_GetError());
+    if (fitted && !fullscreen) FitWithBorders(frameWidth, frameHeight, &size, &screen);
     if (!SDL_GetWindowSurface(gSdl.window)) return Fail(SDL_GetError());  // where frames are presented
     gSdl.fullscreen = fullscreen;
-    gSdl.windowedWidth = static_cast<int>(windowW);
-    gSdl.windowedHeight = static_cast<int>(windowH);
+    gSdl.windowedWidth = static_cast<int>(size.width);
+    gSdl.windowedHeight = static_cast<int>(size.height);
+    if (fitted) ReportShrunk(scale, frameWidth, frameHeight, size, screen);
     return true;
 }
 
@@ -160,6 +266,7 @@
 bool BackendOpen(int frameWidth, int frameHeight, int scale, bool fullscreen, const char* title)
 {
     gSdl = SdlState{};
+    gWindowedBorders.reset();
     // The layer paces frames itself: no vsync. Frames go to the display as
     // plain pixels (shared memory on X): left to itself SDL would show the
     // window's surface through an OpenGL texture, which without a graphics
@@ -193,6 +300,7 @@
 #else
     std::signal(SIGHUP, SIG_DFL);
 #endif
+    gWindowedBorders.reset();
     gSdl = SdlState{};
 }
 
@@ -206,8 +314,12 @@
 void BackendSetWindowSize(int width, int height)
 {
     if (!gSdl.window || gSdl.fullscreen) return;
-    KeepOnScreen(&width, &height);
+    SDL_Rect room{};
+    const bool bounded = RoomOnScreen(WindowBorders(), &room);
+    if (bounded) ShrinkInto(room, &width, &height);
     SDL_SetWindowSize(gSdl.window, width, height);
+    // It grows from its top-left corner: back from over the screen's edge.
+    if (bounded) MoveInto(room, width, height);
     gSdl.barsDirty = true;
 }
 
@@ -217,6 +329,7 @@
     if (on == gSdl.fullscreen) return true;
     if (on) {
         SDL_GetWindowSize(gSdl.window, &gSdl.windowedWidth, &gSdl.windowedHeight);
+        gWindowedBorders = WindowBorders();
         SdlNoteWindowedPlace();
         if (SDL_SetWindowFullscreen(gSdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             std::fprintf(stderr, "delve: cannot go fullscreen: %s\n", Reason(SDL_GetError()));
@@ -227,7 +340,11 @@
             std::fprintf(stderr, "delve: cannot leave fullscreen: %s\n", Reason(SDL_GetError()));
             return false;
         }
-        KeepOnScreen(&gSdl.windowedWidth, &gSdl.windowedHeight);
+        // Only the size is fitted: SDL puts the window back in its place, and
+        // may still tell the fullscreen one here.
+        const Borders borders = gWindowedBorders ? *gWindowedBorders : WindowBorders();
+        SDL_Rect room{};
+        if (RoomOnScreen(borders, &room)) ShrinkInto(room, &gSdl.windowedWidth, &gSdl.windowedHeight);
         if (gSdl.windowedWidth > 0 && gSdl.windowedHeight > 0)
             SDL_SetWindowSize(gSdl.window, gSdl.windowedWidth, gSdl.windowedHeight);
     }
